When the board refuses a swap during a bot play, the bot takes no notice. The hint bot asks for the best swap again and gets the same one, so three refusals of a single swap end the play as stuck even when the board offers others. That reports a lost level where a player would simply try another move. After a refusal, a bot should choose among the swaps not yet refused since the last accepted one, and return to refused swaps only when nothing else is offered. Replays and the limit on refusals should stay as they are.

The loop in runBotPlay asks chooseSwap for a swap, hands it to play.swap, and on a false result increments refused and continues. The only thing carried over to the next round is that count. Which swap was refused is lost, so chooseSwap answers the same question with no new information.

For BotPolicy::Hint this matters most. It takes rankedTips(1) and plays best[0]. The ranking is worked out from the board, so if a refused swap leaves the board as it was, the next call probably names the same swap again. After the third refusal, refused is 3, the refused > 2 test holds, and the play stops with kFailStuck. That kind is meant for a board on which the bot could not find a swap, yet here it only ever tried one.

The other two policies suffer less, but from the same gap. The random bot draws uniformly from all swaps, so it can draw the refused one again. The greedy bot asks for kGreedyChoices swaps, and a refused one still takes up one of those places. When it is the only candidate it is played again without any comparison. A remedy inside the hint case alone would leave these two as they are, so the filtering belongs in one helper that all three cases call.

I keep a list of refused swaps in runBotPlay and pass it to chooseSwap. The list grows where refused is incremented and is cleared once play.swap accepts a swap, because an accepted swap opens a turn and earlier refusals say little about the board after it. The alternative would be to let the hint bot take the entry at index refused of the ranking. That is shorter, but it relies on the ranking staying in the same order between rounds, and it gives the random bot nothing useful.

The helper, openSwaps, has to ask for more than the caller wants, since some entries will be dropped. It requests max plus the number of refusals, filters, and cuts the result back to max. The random case passes INT_MAX, so the addition must not overflow; the request is held at INT_MAX there. With no refusals the helper returns rankedTips(max) directly, so a play in which the board accepts every swap chooses exactly as it does now, and the random bot's generator gives the same draws.

Two entries count as the same swap when cell and dir match, or when each one's neighbour in its own direction is the other's cell. rankedTips lists each pair of cells once, but I do not want to depend on it always naming the pair from the same side. GameBoard::getPos already gives the neighbour, so the comparison is cheap and needs no extra geometry.

What happens when every offered swap has been refused needs a decision. Returning an empty list would make chooseSwap return false and end the play as stuck after a single refusal on a board with one swap. Today that swap gets three attempts, and a refusal may well pass with time. So the helper falls back to the ranked list when the filter leaves nothing. Because it asked for more entries than there are refusals, and each refusal removes at most one pair, an empty result really does mean that the board has nothing else to offer.

Take a hint play where the ranking starts with cell 38, dir 4, followed by cell 60, dir 1, and the board refuses the first. At present the bot offers cell 38, dir 4 three times and the play ends with kFailStuck. With the list, the second round asks for two entries, drops cell 38, dir 4, and plays cell 60, dir 1. If that is accepted, refused returns to 0 and the list is empty. If cell 38, dir 4 is the only swap, the fallback offers it again, and the outcome is the same as today: three refusals, then kFailStuck.

The refused > 2 limit stays. Three refusals in a row still point to a defect worth reporting, and now they cover different swaps whenever the board has them. A caller can notice two differences: a play that used to end as stuck may go on, and a swap refused only briefly may give way to the next one. Replays do not call chooseSwap at all. They index setup.replay by swapCount + refused, and I leave that count and its reset condition untouched, so the list has no effect on them.

A test should pin down that a refused best swap is followed by the second-ranked one, that a single refused swap is still offered until the limit, and that the list is forgotten after an accepted swap. Provoking a refusal from outside probably needs a specially prepared board, which I still have to check. The existing comparisons of repeated plays with the same seed remain a useful guard, because the new choice depends only on the board and on the refusals within the play.

@@ -118,25 +118,51 @@
     return tried;
 }
 
-// The swap the policy plays on a settled board; false when the board offers none.
+// Whether two swaps exchange the same two cells, from whichever side each is named.
+bool samePair(const GameBoard::RankedSwap& a, const GameBoard::RankedSwap& b) {
+    if (a.cell == b.cell && a.dir == b.dir) return true;
+    return GameBoard::getPos(a.cell, a.dir) == b.cell && GameBoard::getPos(b.cell, b.dir) == a.cell;
+}
+
+// The board's swaps, best first and at most `max`, without the refused ones. When the board
+// offers nothing but refused swaps they are offered again: a refusal may pass with time.
+std::vector<GameBoard::RankedSwap> openSwaps(GameBoard* board,
+                                             const std::vector<GameBoard::RankedSwap>& refused, int max) {
+    if (refused.empty()) return board->rankedTips(max);
+    // Ask for as many more as the refusals can take away.
+    const int extra = static_cast<int>(refused.size());
+    auto ranked = board->rankedTips(max > INT_MAX - extra ? INT_MAX : max + extra);
+    std::vector<GameBoard::RankedSwap> open;
+    for (const auto& swap : ranked) {
+        bool isOpen = std::none_of(refused.begin(), refused.end(),
+                                   [&swap](const GameBoard::RankedSwap& r) { return samePair(r, swap); });
+        if (isOpen) open.push_back(swap);
+    }
+    if (open.empty()) open = ranked;
+    if (open.size() > static_cast<size_t>(max)) open.resize(static_cast<size_t>(max));
+    return open;
+}
+
+// The swap the policy plays on a settled board; false when the board offers none. `refused`
+// holds the swaps the board has refused since it last accepted one.
 bool chooseSwap(BotPolicy policy, bool triesInForks, ScreenPlay& play, std::mt19937_64& rng,
-                GameBoard::RankedSwap& out) {
+                const std::vector<GameBoard::RankedSwap>& refused, GameBoard::RankedSwap& out) {
     GameBoard* board = play.board();
     switch (policy) {
         case BotPolicy::Hint: {
-            auto best = board->rankedTips(1);
+            auto best = openSwaps(board, refused, 1);
             if (best.empty()) return false;
             out = best[0];
             return true;
         }
         case BotPolicy::Random: {
-            auto all = board->rankedTips(INT_MAX);
+            auto all = openSwaps(board, refused, INT_MAX);
             if (all.empty()) return false;
             out = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
             return true;
         }
         case BotPolicy::Greedy: {
-            auto choices = board->rankedTips(kGreedyChoices);
+            auto choices = openSwaps(board, refused, kGreedyChoices);
             if (choices.empty()) return false;
             out = choices[0];
             if (choices.size() == 1) return true;
@@ -224,6 +250,8 @@
         if (play.start(setup.levelPath, setup.levelNumber, &error)) {
             int movesAtWin = -1;
             int refused = 0;
+            // The swaps refused since the last accepted one, which the policy passes over.
+            std::vector<GameBoard::RankedSwap> refusedSwaps;
             for (int turn = 0;; ++turn) {
                 ScreenPlay::State state = ScreenPlay::State::Busy;
                 if (turn > kMaxTurns || !settle(play, state, movesAtWin, r.frames)) {
@@ -245,15 +273,18 @@
                     if (r.swapCount + refused >= static_cast<int>(setup.replay.size())) break;
                     const auto& next = setup.replay[static_cast<size_t>(r.swapCount + refused)];
                     swap = {next[0] + next[1] * GameBoard::kCols, next[2], 0};
-                } else if (!chooseSwap(setup.policy, setup.triesInForks, play, rng, swap) || refused > 2) {
+                } else if (!chooseSwap(setup.policy, setup.triesInForks, play, rng, refusedSwaps, swap) ||
+                           refused > 2) {
                     r.failKind = kFailStuck;
                     break;
                 }
                 int col = swap.cell % GameBoard::kCols, row = swap.cell / GameBoard::kCols;
                 if (!play.swap(col, row, swap.dir)) {
                     ++refused;
+                    refusedSwaps.push_back(swap);
                     continue;
                 }
+                refusedSwaps.clear();
                 if (setup.replay.empty()) refused = 0;
                 if (r.swapCount < BotPlayResult::kMaxSwaps) {
                     auto& s = r.swaps[r.swapCount];
